When a long demo run is stopped with Ctrl-C or a plain kill (SIGINT or SIGTERM), the player dies on the spot. The progress line stays on the terminal, and the unfinished trace's temporary file stays on disk. A stopped run should tidy up both, leave no partial trace under the requested name, and still end by that signal, so that shells and scripts see what they see today.

`play` already treats a run cut short with care, but only when the cause is an error of its own. The frame loop stops once `run.error` is set or `output.error` is nonzero, `close_streamed_file` is then told not to keep the trace, and `clear_progress` wipes the status line. A signal goes through none of this. Nothing in `play` catches SIGINT or SIGTERM, so their default action ends the process in the middle of a frame and the code after the loop does not run. A trace streamed to a file goes to a temporary file beside it, and that file is then left behind.

The cleanup I need is already written after the loop, so the signal only has to become one more reason to leave the loop. The handler records the signal number in a `volatile std::sig_atomic_t`, which is safe to write there. Removing the file or writing the escape sequence from inside the handler would mean calling stdio and string code at an arbitrary point, so I rule that out. I install the handlers at the top of `play`, not earlier, so that the demo has been read by then and a slow read of it stays interruptible as it is now.

Two details need care. Some writes retry after an interruption, so a player blocked on a full pipe would not notice the flag. The handler therefore restores the default action, and sending the same signal again ends the player at once. Also, a job started with one of these signals ignored must keep ignoring it, so when `std::signal` answers `SIG_IGN` I put that back.

At the end I let `finish` flush standard output and report any write error other than `EPIPE`, then raise the recorded signal again, whose default action is already restored. Returning an ordinary status instead would hide from a calling script that the run was interrupted. A timing report for a stopped run would not describe the whole demo, so the signal check comes before the report and none is printed. An error recorded in `run.error` still takes precedence and ends with `EXIT_FAILED`, as it does today.

Take a demo of one step, `1000000 0.016666668 W -`, run with `--trace walk.txt` and interrupted at frame 5000. Today the process dies there and the temporary file remains. With the handler, frame 5000 completes, `stop_signal` is 2, the trace is closed with `keep` false, the progress line is cleared, and the process dies of SIGINT, which a shell still shows as 130. Without a signal, `stop_signal` stays 0 and the loop runs all 1000000 frames as before. A test should send SIGTERM during a long traced run, then check that the process was ended by that signal and that the trace's directory holds neither `walk.txt` nor a leftover temporary file.

@@ -239,29 +239,58 @@
     }
 }
 
+// The signal that asked the run to stop (Ctrl-C or a plain kill), or 0. The
+// run stops after the frame it is in, so that the progress line and the
+// unfinished trace are cleared away before the player ends by that signal.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The default action is back at once, so the same signal sent again ends a
+// player that is stuck in a write.
+void request_stop(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the player was started to ignore (a background job's) stays ignored.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, request_stop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 int play(const gc::DemoOptions &options, const gc::Demo &demo, Output &output, gc::StreamedFile *trace) {
+    catch_stop_signals();
     Run run{options, output, trace, {}, {}, {}, {}, {}};
     const gc::AssetFolders folders = gc::program_asset_folders(GetApplicationDirectory());
     gc::start_game(run.game, {[&folders] { return gc::load_missing_image_only(folders); }, {}});
     Progress &progress = *output.progress;
     progress.total = demo.frame_count;
     progress.start = progress.drawn = Clock::now();
+    const auto uncut = [&run, &output] { return run.error.empty() && output.error == 0 && stop_signal == 0; };
     uint64_t frame = 0;
     for (const gc::DemoStep &step : demo.steps) {
-        for (uint32_t k = 0; k < step.frames && run.error.empty() && output.error == 0; ++k, ++frame) {
+        for (uint32_t k = 0; k < step.frames && uncut(); ++k, ++frame) {
             play_demo_frame(run, step, k, frame);
             show_progress(progress, frame + 1);
         }
     }
     // A run cut short leaves no trace: it would not be the demo's.
     if (trace != nullptr) {
-        gc::close_streamed_file(*trace, run.error.empty() && output.error == 0, run.error);
+        gc::close_streamed_file(*trace, uncut(), run.error);
     }
     UnloadImage(run.game.assets.missing);
     clear_progress(progress);
     if (!run.error.empty()) {
         gc::say_error("%s", run.error.c_str());
         return finish(output, EXIT_FAILED);
+    }
+    // Ending by the signal itself tells the shell or script why the run stopped.
+    if (stop_signal != 0) {
+        const int status = finish(output, EXIT_FAILED);
+        std::raise(stop_signal);
+        return status;
     }
     if (options.timedemo && output.error == 0) {
         std::fputs(gc::timedemo_report(run.samples, options.demo_path, gc::instructions_name(gc::chosen_instructions()))
